The tests of the two related-document dialogs say too little about leaving them. What Esc does with each answer to its question is checked only for the edit dialog, at the end of a long test about other things, and nothing checks that the close box drops a change. For both the new and the edit dialog, please check OK, Cancel and the close box after a change, and Esc untouched, answered No and answered Yes, including what the register then holds. Also check that Cancel still closes a dialog whose OK was refused. Lost or unwanted rows are costly.

The test `editRelated` carries two jobs at present. It checks what the edit dialog shows and what OK writes, and it also checks the question that Esc asks. The answer No sits at the end of the inner block, and the answer Yes sits at the very end of the function, on a third dialog called `again`. Both are reached only after everything before them has passed.

That arrangement has a practical cost. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a changed caption in the first block would hide whether Esc still works. The Yes case also depends on the OK case before it: it expects "Annex 2 3", which is only right if the earlier part has already stored "Annex 2".

The coverage is also lopsided. These lines exercise Esc on `Mode::Editing` with a change in place, and the answers to its question are not tested for a new document. The contract of `RelatedDocumentDialog` speaks of both modes: Cancel and the close box drop the row, while Esc asks first when something was changed. A close box that began to store, or an untouched dialog that began to ask, could go unnoticed.

The ways out form a small table, so I want a data-driven test with one row per way out, repeated for both modes. Each row says which dialog is opened, whether something is changed, how the user leaves, which answer is scripted and whether the change ends up stored. Qt Test gives every row a name, so a failure points at one combination and the other rows still run.

The alternative is to extend `editRelated` with more blocks in the manner of `again`. I decide against it because each block would inherit the state that the previous one left in the register, and the expected descriptions would grow with every step. With a fresh `Fixture` per row, every expectation starts from the same single related document.

For the expected result I compare `relatedRows()` and not a single field. It lists every related document as its parent's key, a colon and its description, in key order. One comparison therefore catches an unwanted extra row, a changed description and a row that has moved to another parent. For a dropped change the list has to equal the one taken before the dialog opened.

The edit dialog serves as an example. Today the No case types " 2" after "Annex", presses Esc, answers No and finds "Annex" still stored. In the new table the same input expects the list to remain the lease's key followed by ":Annex". The Yes case changes its numbers: it now types " 2" on a fresh register and expects the lease's key followed by ":Annex 2", where the present code types " 3" and expects "Annex 2 3". The meaning is the same, without the dependency on an earlier save.

For a new document, the same answer Yes after typing "Receipt" has to leave two entries: the annex as before, then the lease's key followed by ":Receipt". The answer No leaves only the annex. Neither expectation has a counterpart in the lines I am replacing. They follow from the shared contract of the two modes and from the present rule that Yes writes as OK does.

Two details of the setup matter. In the editing rows I set `selectedDocumentId` to 0, as the present OK and Yes cases do, so the table keeps proving that an edited row stays under its own parent whatever is selected. In the creating rows the lease must remain selected, because a new document without a parent is refused. I also give a changed new document a location through `setLocation`, which keeps the rows about leaving the dialog and not about whether OK accepts a missing file.

Whether a question is expected needs care as well. I use 0 in the answer column for a way out that asks nothing, and only script an answer when the value differs from 0. The prompter fails a test on a prompt that nobody scripted, and the count of recorded prompts is compared too. An unexpected question and a missing one therefore both fail the row. Where a question is expected, its text must equal `ApplyQuestion`, as the present code demands.

The untouched Esc row is there for the opposite mistake. A dialog may fill boxes while it loads, and if that counted as a change the user would be asked about nothing. The row expects no prompt, a closed dialog and the same rows as before, for the new and the edited document alike. I do not check the dialog's internal changed flag there, since what the user meets is the question.

Two other tests stop one step early. When the edited row has been deleted by another user, OK reports it and the dialog stays visible, and the test ends there. The same happens when a new document has no parent to hang on. Keeping the dialog open is only useful if the user can still leave it, so in both tests I follow the refusal with Cancel. The dialog must close without a further prompt, and the register must be unchanged. In the deleted case that means an empty list, because the fixture holds just the one related document.

Typing into the description appears as a repeated pair of key events on a `findChild` lookup. The new test needs it, and the remaining OK case in `editRelated` uses it too, so I put the lookup and the typing into two small file-level functions. The typing presses End first, which places " 2" behind "Annex" and is harmless in the empty box of a new document. I leave the deleted-row test's own typing alone, because where its text lands makes no difference there.

What remains in `editRelated` is what its name promises: the row as shown, then OK with no document selected, with the description, parent and file checked afterwards. Its comment currently announces the Esc behaviour as well, so that clause has to go and the comment above the new test takes it over. No check is lost, since the question's text, the closed dialog and the stored description are all asserted for both answers in the table. No program code needs to change, because the expectations follow the documented behaviour of the dialog.

@@ -16,6 +16,19 @@
 
 using namespace kartella;
 using namespace kartella::test;
+
+// The description box of either dialog.
+static QPlainTextEdit* descriptionBox(QWidget& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>("txtFields_1");
+}
+
+// Types text behind what the description already holds.
+static void typeDescription(QWidget& dialog, const QString& text)
+{
+    QTest::keyClick(descriptionBox(dialog), Qt::Key_End);
+    QTest::keyClicks(descriptionBox(dialog), text);
+}
 
 // The two dialogs of a related document: the new one with its creating buttons, and the
 // edit of a stored one.
@@ -138,7 +151,7 @@
     }
 
     // Editing a related document: its row shows; OK writes the description and keeps the
-    // parent the row has, whatever document is selected; Esc after a change asks, No drops.
+    // parent the row has, whatever document is selected.
     void editRelated()
     {
         Fixture fx;
@@ -159,34 +172,79 @@
             QVERIFY(dialog.findChild<QLineEdit*>("txtParent")->isReadOnly());
             QVERIFY(box(dialog, 4)->isReadOnly());
             QVERIFY(!dialog.findChild<QPushButton*>("cmdWord"));
-            QTest::keyClick(dialog.findChild<QPlainTextEdit*>("txtFields_1"), Qt::Key_End);
-            QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("txtFields_1"), " 2");
-            fx.prompter.answer(MsgBoxResult::No);
-            QTest::keyClick(dialog.findChild<QPlainTextEdit*>("txtFields_1"), Qt::Key_Escape);
-            QCOMPARE(fx.prompter.take().first().text, ApplyQuestion);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(fx.related("SubDocDescript", fx.annex).toString(), "Annex");
         }
         selection().selectedDocumentId = 0;
         RelatedDocumentDialog dialog(RelatedDocumentDialog::Mode::Editing);
         showActive(dialog);
-        QTest::keyClick(dialog.findChild<QPlainTextEdit*>("txtFields_1"), Qt::Key_End);
-        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("txtFields_1"), " 2");
+        typeDescription(dialog, " 2");
         click(dialog, "cmdOK");
         QCOMPARE(fx.related("SubDocDescript", fx.annex).toString(), "Annex 2");
         QCOMPARE(fx.related("RastasID", fx.annex).toInt(), fx.lease);
         QCOMPARE(fx.related("SubRastoKelias", fx.annex).toString(), fx.annexFile);
-
-        // Esc after a change, answered Yes, writes it as OK does.
-        RelatedDocumentDialog again(RelatedDocumentDialog::Mode::Editing);
-        showActive(again);
-        QTest::keyClick(again.findChild<QPlainTextEdit*>("txtFields_1"), Qt::Key_End);
-        QTest::keyClicks(again.findChild<QPlainTextEdit*>("txtFields_1"), " 3");
-        fx.prompter.answer(MsgBoxResult::Yes);
-        QTest::keyClick(again.findChild<QPlainTextEdit*>("txtFields_1"), Qt::Key_Escape);
-        QCOMPARE(fx.prompter.take().first().text, ApplyQuestion);
-        QVERIFY(!again.isVisible());
-        QCOMPARE(fx.related("SubDocDescript", fx.annex).toString(), "Annex 2 3");
+    }
+
+    // The ways out of both dialogs: OK stores a change, Cancel and the close box drop it
+    // unasked; Esc asks after a change only, No drops it and Yes writes it as OK does.
+    void leavingTheDialog_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored");
+        const int notAsked = 0;
+        const int yes = int(MsgBoxResult::Yes);
+        const int no = int(MsgBoxResult::No);
+        for (const bool creating : {true, false}) {
+            const char* which = creating ? "new" : "edited";
+            QTest::addRow("%s: OK", which) << creating << true << "cmdOK" << notAsked << true;
+            QTest::addRow("%s: Cancel", which) << creating << true << "cmdCancel" << notAsked << false;
+            QTest::addRow("%s: close box", which) << creating << true << "close" << notAsked << false;
+            QTest::addRow("%s: Esc, untouched", which) << creating << false << "Esc" << notAsked << false;
+            QTest::addRow("%s: Esc, No", which) << creating << true << "Esc" << no << false;
+            QTest::addRow("%s: Esc, Yes", which) << creating << true << "Esc" << yes << true;
+        }
+    }
+
+    void leavingTheDialog()
+    {
+        QFETCH(bool, creating);
+        QFETCH(bool, changed);
+        QFETCH(QString, wayOut);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        Fixture fx;
+        if (!creating) {
+            fx.selectRelated();
+            // An edited row stays under its own parent, whatever document is selected.
+            selection().selectedDocumentId = 0;
+        }
+        const QString before = fx.relatedRows();
+        const QString parent = QString::number(fx.lease);
+        const QString written = creating ? QString(before + "," + parent + ":Receipt")
+                                         : QString(parent + ":Annex 2");
+        RelatedDocumentDialog dialog(
+            creating ? RelatedDocumentDialog::Mode::Creating : RelatedDocumentDialog::Mode::Editing);
+        showActive(dialog);
+        if (changed) {
+            if (creating)
+                dialog.setLocation(fx.files.filePath("scan.pdf"));
+            typeDescription(dialog, creating ? "Receipt" : " 2");
+        }
+        if (answer != 0)
+            fx.prompter.answer(answer);
+        if (wayOut == "Esc")
+            QTest::keyClick(descriptionBox(dialog), Qt::Key_Escape);
+        else if (wayOut == "close")
+            dialog.close();
+        else
+            click(dialog, qPrintable(wayOut));
+        const auto prompts = fx.prompter.take();
+        QCOMPARE(prompts.size(), answer != 0 ? 1 : 0);
+        if (answer != 0)
+            QCOMPARE(prompts.first().text, ApplyQuestion);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fx.relatedRows(), stored ? written : before);
     }
 
     // A related document another user deleted while it was open here: OK tells so and keeps
@@ -207,6 +265,11 @@
             "This related document was deleted by another user; your changes were not saved.");
         QCOMPARE(prompts.first().title, "Description of Related Document");
         QVERIFY(dialog.isVisible());
+        // Cancel still leads out, unasked, and brings no row back.
+        click(dialog, "cmdCancel");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(fx.prompter.prompts().isEmpty());
+        QCOMPARE(fx.relatedRows(), QString());
     }
 
     // Files dropped on the related list open New Related Document one after another, each
@@ -329,6 +392,11 @@
         QCOMPARE(prompts.first().style, MsgBoxStyle::Exclamation);
         QVERIFY(dialog.isVisible());
         QCOMPARE(fx.relatedRows(), before);
+        // Cancel still leads out, unasked, and stores nothing either.
+        click(dialog, "cmdCancel");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(fx.prompter.prompts().isEmpty());
+        QCOMPARE(fx.relatedRows(), before);
     }
 
     // Both dialogs show a date in the same short form, a day below 10 with its zero; Tab in
